The contract customer report always applies its period. Customers whose contract has no date in the chosen column, as is likely at "Sem Contrato", therefore cannot be listed, and there is no way to ask for everything from a date onwards or up to a date.

Let carrega accept a period with either end, or both, left unset in the filters. A missing end must not limit the list, and with both missing, contracts without dates must appear too. A contract with neither date should show an empty period cell rather than a lone hyphen. Reports with both ends set must stay as they are.

In carrega, status and equipamento are optional: each adds its condition only when it holds a value. The period has no such choice. Whatever f.de and f.ate hold, the WHERE text receives both a lower and an upper comparison on either C.dtFim or C.dtInicio, and both values are bound. A default QDate in the filters is an invalid date, so it probably reaches the database as a null. A comparison with null is never true, so the report would come out empty instead of unrestricted.

The larger consequence concerns contracts with no dates. A null in the chosen column fails both comparisons, so no period, however wide, brings those rows in. The comment above the conditions notes that status 0 is a real filter which lists the contracts at "Sem Contrato", yet those are the ones most likely to have no dates. The filter exists, but the mandatory period can hide the very rows it is meant to find.

I treat an invalid QDate as an end that is not set. The alternative is to make de and ate std::optional like the other two filters, but that changes the Filtros struct that callers fill in, and QDate already has a natural empty state. Substituting extreme dates such as year 1 and year 9999 for a missing end is also tempting, because the SQL would stay fixed. I reject it because null dates would still fail the comparison, and the contracts without dates would stay out.

The period conditions move into a small helper, condicaoPeriodo, that picks the column once and adds each comparison under its own validity test. Each piece starts with AND, which is safe because onde always begins with the fixed condition on P.Ser. The binds have to follow the same tests: binding :DTFIM when the statement has no such marker would be a mismatch between text and values. The comment already above the binds states that rule for the other filters, and it now covers the dates as well.

Take status 0 with both dates unset, and a customer whose dtInicio and dtFim are null. Today the conditions end in "AND C.tpStatus = :STATUS AND C.dtInicio >= :DTINICIO AND C.dtInicio <= :DTFIM", and the customer is left out. With the new lines they end at "AND C.tpStatus = :STATUS", so the customer is listed. If de is 05/04/2023 and ate is unset, only "AND C.dtInicio >= :DTINICIO" is added. A contract starting on 05/04/2023 is then included, one starting the day before is not, and one without a start date is still excluded because one comparison remains.

Letting those rows in exposes a second detail. The QRExpr8 cell joins the two dates with a hyphen unconditionally, so a contract with neither date would print "-". Such a row cannot pass the present conditions, because the chosen column must hold a date, so the case is new and belongs to this change. periodoContrato returns an empty text for it. A contract with only a start date of 05/04/2023 still prints "05/04/2023-", because that form can already appear on paper and I have no reason to alter it.

When both ends are valid, the assembled conditions are the same text as before for either value of periodoFinal, and the same two values are bound, so existing reports keep their rows. The caption that describes the period in the header is probably set by the window, and whether that window lets a user leave a date blank still has to be checked. This work only makes the report accept such a filter.

Tests should pin the row set for four cases: both ends, only de, only ate, and neither. The data should include a contract dated exactly on each limit and one with null dates, and at least one case should set periodoFinal to true. A further check should confirm that the printed row without dates has an empty QRExpr8, while a row with one date keeps its hyphen.

@@ -9,6 +9,32 @@
 
 #include "core/DataModulo.h"
 #include "platform/Datas.h"
+
+namespace {
+
+// The contract's period as its cell shows it, "dd/MM/yyyy-dd/MM/yyyy". One missing date leaves its
+// side of the hyphen blank; a contract with neither prints nothing.
+QString periodoContrato(const LinhaRelatorio& l)
+{
+    const QDate inicio = l.data(QStringLiteral("dtInicio"));
+    const QDate fim = l.data(QStringLiteral("dtFim"));
+    if (!inicio.isValid() && !fim.isValid()) return QString();
+    return Datas::texto(inicio) + QStringLiteral("-") + Datas::texto(fim);
+}
+
+// The conditions of the period, each starting with AND. Both ends are included, and an end that is
+// not a valid date sets no limit. While one end is set, a contract with a null date in the chosen
+// column fails the comparison and is left out; with neither set, it is listed.
+QString condicaoPeriodo(const TFrmRelClientePalombari::Filtros& f)
+{
+    const QString coluna = f.periodoFinal ? QStringLiteral("C.dtFim") : QStringLiteral("C.dtInicio");
+    QString condicao;
+    if (f.de.isValid()) condicao += QStringLiteral(" AND ") + coluna + QStringLiteral(" >= :DTINICIO");
+    if (f.ate.isValid()) condicao += QStringLiteral(" AND ") + coluna + QStringLiteral(" <= :DTFIM");
+    return condicao;
+}
+
+}  // namespace
 
 // A text's position is its tpStatus, so inserting an entry in the middle would rename every status
 // after it; position 2, for example, is "Garantia".
@@ -49,13 +75,7 @@
     BandaRelatorio& detalhe = QRMdRel.adicionaBanda(TipoBanda::Detalhe, QStringLiteral("QRBDetalhe"), 10);
     primeiraLinha(detalhe, false);
     detalhe.campoDados(QStringLiteral("QRExpr7"), {0, 5, 18, 4}, QStringLiteral("dsContrato")).fonte = kFonte;
-    detalhe
-        .expressao(QStringLiteral("QRExpr8"), {19, 5, 40, 4},
-                   [](const LinhaRelatorio& l) -> QString {
-                       return Datas::texto(l.data(QStringLiteral("dtInicio"))) + QStringLiteral("-")
-                            + Datas::texto(l.data(QStringLiteral("dtFim")));
-                   })
-        .fonte = kFonte;
+    detalhe.expressao(QStringLiteral("QRExpr8"), {19, 5, 40, 4}, periodoContrato).fonte = kFonte;
     detalhe.campoDados(QStringLiteral("QRExpr9"), {60, 5, 50, 4}, QStringLiteral("dsEquipamentos")).fonte = kFonte;
     QRLblTelefone = &detalhe.rotulo(QStringLiteral("QRLblTelefone"), {111, 5, 50, 4}, QString());
     QRLblIERG = &detalhe.rotulo(QStringLiteral("QRLblIERG"), {162, 5, 33, 4}, QString());
@@ -79,10 +99,7 @@
     QString onde = QStringLiteral(" WHERE P.Ser = 'C'");
     if (f.status) onde += QStringLiteral(" AND C.tpStatus = :STATUS");
     if (f.equipamento) onde += QStringLiteral(" AND C.nrObjeto = :OBJETO");
-    // Both ends of the period are included. A contract with a null date in the chosen column fails
-    // the comparison and is left out.
-    onde += f.periodoFinal ? QStringLiteral(" AND C.dtFim >= :DTINICIO AND C.dtFim <= :DTFIM")
-                           : QStringLiteral(" AND C.dtInicio >= :DTINICIO AND C.dtInicio <= :DTFIM");
+    onde += condicaoPeriodo(f);
     Consulta q(DModulo->Conexao);
     q.sql(QStringLiteral(
               "SELECT P.cdPessoa AS \"Código\", P.nmPessoa AS \"Cliente\", C.dsLimCredito AS \"Limite_Crédito\", "
@@ -98,7 +115,9 @@
     // conditions must change together.
     if (f.status) q.bind(QStringLiteral(":STATUS"), *f.status);
     if (f.equipamento) q.bind(QStringLiteral(":OBJETO"), *f.equipamento);
-    q.bind(QStringLiteral(":DTINICIO"), f.de).bind(QStringLiteral(":DTFIM"), f.ate).exec();
+    if (f.de.isValid()) q.bind(QStringLiteral(":DTINICIO"), f.de);
+    if (f.ate.isValid()) q.bind(QStringLiteral(":DTFIM"), f.ate);
+    q.exec();
     ADOQryRelDados.campo(QStringLiteral("dtInicio"), TipoCampo::Data).campo(QStringLiteral("dtFim"), TipoCampo::Data);
     ADOQryRelDados.carrega(q);
 }
